The viewer list tests apply each scripted change to a fresh tree and compare the result with a hand-written string. They do not check that the updated list equals the list of a view made anew from the same tree, nor that the list stays right when several changes follow one another. For linked groups, deletions, moves, hiding and unlinking are untested, as are insertions while customizing and leaving that mode. Viewer lookups are tried only on the tree as built. Please cover these, because stale viewers would show up there first.

The view keeps its viewers in step with the item tree through change notifications, so there are two ways to arrive at a viewer list. One is to start from an existing list and apply a notification to it. The other is to create a view on a tree that already has its final shape. Both must give the same list, and the tests should say so directly.

At present the loop builds a `TMenuTree`, runs `Case.Change(Tree)` and compares `Tree.Viewers()` with `Case.Expected`. `Viewers()` reads the member `View` and no other view, so only the notification path is compared with the string. If building a list from scratch went wrong for some shape of tree, for example a linked group, these comparisons would not notice.

The first thing I need is the same textual form for any view. The body of `Viewers()` already does the work: it validates positions, walks the viewers, and marks group levels with ">" and viewers that are not shown with "~". I move that body into `Listing`, which takes the view as a parameter, and leave `Viewers()` as a call to it with `View`. The text it yields for `View` is the same as before.

On top of that I add `Rebuilt()`, which makes a second `TCountingView` on the same `Root` and lists it. It passes `View.Customizing()` to the constructor, since a view that is customizing lists "A S G C" where a normal one lists "A S ~G >a >b C". Without that argument the customizing cases would compare two different modes. The temporary view is gone when the function returns, so it hears nothing of later changes.

I considered writing a small model in the test that computes the expected list from the item tree. It would have to repeat the rules for embedded groups, links and separators, and a wrong assumption there would look like a fault of the view. A second real view needs no such copy of the rules. The hand-written strings stay as well, because two views could agree on the same wrong answer.

So each table case is now checked twice against `Case.Expected`, once through `Viewers()` and once through `Rebuilt()`. The message of the second check adds ", view made anew" to the case name, so a failure tells which of the two paths is wrong. Comparing both with the string, instead of with each other, keeps that distinction clear.

Next come the missing link cases. The table already inserts x into G while L links to G, and expects ">x" below both groups. The opposite direction matters just as much: a deletion must remove two viewers. With L linked to G, `Delete(0)` on G should turn "A S ~G >a >b C ~L >a >b" into "A S ~G >b C ~L >b". If only the first viewer of a were dropped, the second would stay behind and refer to an item that has left the tree.

Moving and hiding below a linked group follow the same pattern. `Move(0, 1)` on G should give ">b >a" in both places, and hiding b should give ">~b" in both. I also add a group that is linked before it enters the tree. There the view learns of the group and its link through one insertion, whereas the neighbouring case sets the link on a group that is already in the tree.

Unlinking a group needs a little care in the setup. If L had no items of its own, clearing the link would leave a bare "~L", which says little about what came back. I therefore give L its own item l before linking it to G. After `SetLinkSubitems(nullptr)` the list has to end in "~L >l", which shows both that G's items are gone from there and that l has returned.

For customizing, the existing case only switches the mode on. I add an insertion into the root while the mode is on, which should give "A S G C X", and a round trip on and off, which should bring back "A S ~G >a >b C". I leave insertions into a group during customizing alone, because neither the header nor the existing cases settle how the view treats them.

The table gives every case its own tree, which is good for isolation but means that a change rarely meets a list shaped by many earlier ones. I therefore add one test that runs through a chain of changes on a single tree and checks both listings after each step. It inserts X, adds and links L, moves G to the front, adds x, hides and deletes a, unlinks L, removes X, and finally links and unlinks the root and moves G back.

Two points of that chain are worth following with values. After G moves to the front the list is "~G >a >b A S X C ~L >a >b", so inserting x at index 1 of G must give "~G >a >x >b A S X C ~L >a >x >b", with x in the middle at both places. Later, when the root links to G, the list is just "x b" at level 0, and clearing the link must restore the longer list "~G >x >b A S C ~L >l" unchanged.

The lookup functions deserve the same treatment. `LooksViewersUp` looks at the tree as built, where a stands at 3. In a new test X goes in at the front and a must then be found at 4. Moving G to the front puts a at 1 and X at 3. Once a is deleted from G, `Find` has to raise `ETBItemError` for it, and b takes position 1. I express the positions through `IndexOf(Find(..))`, so the item's viewer and its place are checked together.

I keep to behaviour that the existing expectations or the header already establish, so these checks should hold for the program as it stands. The separator S always has shown items on both sides in the new trees, because the rules for hiding separators are not the subject here. The comment at the top of the file gains a sentence about the view made anew, since that comparison now runs through the scripted cases and the chain.

@@ -1,6 +1,7 @@
 // A view's viewer list against the changes of its item tree: one viewer per
 // item, embedded groups inline, in step with insertions, deletions, moves,
-// links and visibility, and the layouts those changes cause.
+// links and visibility, and the layouts those changes cause. The list kept in
+// step must also be the one that a view made anew from the changed tree has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,14 +60,22 @@
     }
     TTBCustomItem* Item(const String& Name) { return Items.at(Name); }
 
+    // The viewers of the view that has watched the tree since it was empty.
+    std::string Viewers() { return Listing(View); }
+    // The viewers of a view made only now. It has heard of no change, so it shows what the tree
+    // itself asks for; it takes over the customizing mode, which decides how groups are shown.
+    std::string Rebuilt() {
+        TCountingView Fresh{nullptr, nullptr, &Root, nullptr, false, View.Customizing(), false};
+        return Listing(Fresh);
+    }
     // The viewers in order: one ">" per group level, "~" when not shown.
-    std::string Viewers() {
+    std::string Listing(TTBView& Shown) {
         // Positions are brought up to date first, so that the flags read below belong to the tree
         // as it is now.
-        View.ValidatePositions();
+        Shown.ValidatePositions();
         std::string Result;
-        for (int32_t I = 0; I < View.ViewerCount(); ++I) {
-            const TTBItemViewer* Viewer = View.Viewers(I);
+        for (int32_t I = 0; I < Shown.ViewerCount(); ++I) {
+            const TTBItemViewer* Viewer = Shown.Viewers(I);
             if (!Result.empty()) Result += ' ';
             // For H nested in G the parts are ">", "~" and "H", giving ">~H"; its child h is one
             // level deeper and gives ">>h". A group is marked "~" because its items are shown in
@@ -149,6 +158,41 @@
              T.Add(T.Item(L"G"), L"x");
          },
          "A S ~G >a >b >x C ~L >a >b >x"},
+        {"delete from a linked group",
+         [](TMenuTree& T) {
+             // One deletion has to take two viewers away.
+             T.Add(&T.Root, L"L", Group)->SetLinkSubitems(T.Item(L"G"));
+             T.Item(L"G")->Delete(0);
+         },
+         "A S ~G >b C ~L >b"},
+        {"move within a linked group",
+         [](TMenuTree& T) {
+             T.Add(&T.Root, L"L", Group)->SetLinkSubitems(T.Item(L"G"));
+             T.Item(L"G")->Move(0, 1);
+         },
+         "A S ~G >b >a C ~L >b >a"},
+        {"hide an item of a linked group",
+         [](TMenuTree& T) {
+             T.Add(&T.Root, L"L", Group)->SetLinkSubitems(T.Item(L"G"));
+             T.Item(L"b")->SetVisible(false);
+         },
+         "A S ~G >a >~b C ~L >a >~b"},
+        {"insert a group linked beforehand",
+         [](TMenuTree& T) {
+             TTBCustomItem* Linked = T.Make(L"L", Group);
+             Linked->SetLinkSubitems(T.Item(L"G"));
+             T.Root.Add(Linked);
+         },
+         "A S ~G >a >b C ~L >a >b"},
+        {"unlink a group",
+         [](TMenuTree& T) {
+             // The group's own item l gives way to the link and comes back after it.
+             TTBCustomItem* Linked = T.Add(&T.Root, L"L", Group);
+             T.Add(Linked, L"l");
+             Linked->SetLinkSubitems(T.Item(L"G"));
+             Linked->SetLinkSubitems(nullptr);
+         },
+         "A S ~G >a >b C ~L >l"},
         {"insert into a group shown twice",
          [](TMenuTree& T) {
              TTBCustomItem* H = T.Add(&T.Root, L"H", Group);
@@ -183,12 +227,25 @@
          "A S ~G >a >b >x C"},
         {"customizing shows groups as items", [](TMenuTree& T) { T.View.SetCustomizing(true); },
          "A S G C"},
+        {"insert while customizing",
+         [](TMenuTree& T) {
+             T.View.SetCustomizing(true);
+             T.Add(&T.Root, L"X");
+         },
+         "A S G C X"},
+        {"customizing ended",
+         [](TMenuTree& T) {
+             T.View.SetCustomizing(true);
+             T.View.SetCustomizing(false);
+         },
+         "A S ~G >a >b C"},
     };
     // A fresh tree for each case keeps one change from showing in the next.
     for (const TCase& Case : Cases) {
         TMenuTree Tree;
         Case.Change(Tree);
         EXPECT_EQ(Tree.Viewers(), Case.Expected) << Case.Name;
+        EXPECT_EQ(Tree.Rebuilt(), Case.Expected) << Case.Name << ", view made anew";
     }
 }
 
@@ -212,6 +269,39 @@
     EXPECT_EQ(View.Layouts, 3) << "a new caption";
 }
 
+// One tree for all the steps: every change meets the viewers that the earlier ones left behind.
+TEST_F(ViewerListTest, StaysInStepOverConsecutiveChanges) {
+    const auto Check = [this](const char* Step, const std::string& Expected) {
+        EXPECT_EQ(Viewers(), Expected) << Step;
+        EXPECT_EQ(Rebuilt(), Expected) << Step << ", view made anew";
+    };
+    Add(&Root, L"X", Plain, 3);
+    Check("insert behind the group", "A S ~G >a >b X C");
+    TTBCustomItem* Linked = Add(&Root, L"L", Group);
+    Add(Linked, L"l");
+    Check("add a second group", "A S ~G >a >b X C ~L >l");
+    Linked->SetLinkSubitems(Item(L"G"));
+    Check("link it to the first", "A S ~G >a >b X C ~L >a >b");
+    Root.Move(2, 0);
+    Check("move the first group", "~G >a >b A S X C ~L >a >b");
+    Add(Item(L"G"), L"x", Plain, 1);
+    Check("insert into the moved group", "~G >a >x >b A S X C ~L >a >x >b");
+    Item(L"a")->SetVisible(false);
+    Check("hide an item shown twice", "~G >~a >x >b A S X C ~L >~a >x >b");
+    Item(L"G")->Delete(0);
+    Check("delete the hidden item", "~G >x >b A S X C ~L >x >b");
+    Linked->SetLinkSubitems(nullptr);
+    Check("unlink the second group", "~G >x >b A S X C ~L >l");
+    Root.Remove(Item(L"X"));
+    Check("delete from the root", "~G >x >b A S C ~L >l");
+    Root.SetLinkSubitems(Item(L"G"));
+    Check("link the root", "x b");
+    Root.SetLinkSubitems(nullptr);
+    Check("unlink the root", "~G >x >b A S C ~L >l");
+    Root.Move(0, 2);
+    Check("move the first group back", "A S ~G >x >b C ~L >l");
+}
+
 TEST_F(ViewerListTest, LooksViewersUp) {
     // The viewers are A, S, G, a, b, C from index 0 on, so a is at 3.
     EXPECT_EQ(View.Find(Item(L"a")), View.Viewers(3));
@@ -225,6 +315,21 @@
     EXPECT_THROW(View.GetViewer(-1), ETBItemError);
 }
 
+TEST_F(ViewerListTest, LooksViewersUpAfterChanges) {
+    // X, A, S, G, a, b, C
+    Add(&Root, L"X", Plain, 0);
+    EXPECT_EQ(View.IndexOf(View.Find(Item(L"X"))), 0);
+    EXPECT_EQ(View.IndexOf(View.Find(Item(L"a"))), 4);
+    // G, a, b, X, A, S, C: the group takes its items along.
+    Root.Move(3, 0);
+    EXPECT_EQ(View.IndexOf(View.Find(Item(L"a"))), 1);
+    EXPECT_EQ(View.IndexOf(View.Find(Item(L"X"))), 3);
+    // a still exists after the deletion, but it has left the view's tree.
+    Item(L"G")->Delete(0);
+    EXPECT_THROW(View.Find(Item(L"a")), ETBItemError);
+    EXPECT_EQ(View.IndexOf(View.Find(Item(L"b"))), 1);
+}
+
 TEST_F(ViewerListTest, FreeingTheParentItemEmptiesTheView) {
     auto* Parent = new TTBCustomItem(nullptr);
     Parent->Add(new TTBCustomItem(nullptr));
